The span tests follow a handful of hand-picked edits, so most combinations of span and edit are never compared with the rule for positions that Story promises: a position at the start of an edit stays, one inside moves behind the new text, and one behind shifts by the change of length. No test checks that a bookmark is dropped when all of its text is replaced. Check the rule on a small story for spans at every place, with replacements of differing lengths over every permitted range, and check when bookmarks are dropped and counted. A failure must name the edit and the span.

The fixture fills its story once, in the `Spans` constructor, with three short paragraphs that come to nine characters including their marks. A test gets that content only at its beginning, so checking many independent edits from the same starting point needs the content restored in between. The opening comment names three situations: a span made at another's place, a moved one, and those left over a reset. The general rule for positions and the dropping of bookmarks are not among them.

What I rely on is the contract in the Story header. Positions at an edit's start stay, positions inside the replaced text move behind the new text, and positions behind it move by the change of length. A span with `dropWhenCovered` is dropped by an edit that replaces all of its text, provided the span is not empty. The program holds each end relative to its paragraph, so mistakes would most likely appear where an end meets a paragraph boundary or an edit joins or splits paragraphs.

I could add a few more literal cases for positions, but choosing them means guessing in advance which boundary goes wrong. The story is small enough to try them all. Starts and ends from 0 to 9 give 55 spans, and ranges within 0 to 8 give 45 edits. The upper bound of the edits stays below `story.Length()` because the final mark may not be replaced, while the spans may reach the length itself.

The expected value comes from a small function, `Moved`, that works on plain offsets and knows nothing of paragraphs. That keeps it independent of how the story stores span ends, so it cannot repeat a mistake in that bookkeeping. Its first comparison is `position <= from`, which makes a position at the insertion point stay even when `from` equals `to`. A position equal to `to` in a non-empty range takes the last branch and lands directly behind the new text, as a position behind the replaced text should.

Take the replacement of 1..4 by `X\rY`, which puts three characters in place of three. For a span at 2..5, the start lies inside the edit and goes to 1 + 3 = 4, while the end stays at 5 because the length does not change. A span at 2..3 lies wholly inside and collapses to 4..4. Inserting `Z` at 3 gives a different picture: a span at 3..5 becomes 3..6, whereas one at 1..3 stays where it is. In the present lines the fixture supplies the content but nothing there computes such expectations; with `Moved` each of them is compared.

All 55 spans are registered together before each edit, so the spans attached to one paragraph are also exercised as a group. I keep them in a `std::deque`, because growing a `std::vector` would move them and mix the move constructor into a check about edits. The deque lives inside the loop body and is destroyed before the next `Refill`, so no old span is carried over a reset. `Refill` simply takes over the constructor's `Reset` call, and each test still starts with the same content.

The four texts have lengths 0, 1, 2 and 3, and two of them hold paragraph marks. Together with the ranges they cover plain deletion, joining, splitting and a no-op. Their distinct lengths also mean that the range and the number of characters identify an edit in a failure message. A second trace names the original span, since `ExpectAt` alone reports only the resulting offsets.

Dropping suits a short table better, because each row states a reason. A bookmark at 3..5 must be dropped by an edit of 3..5 or 0..6, but not by one of 3..4, which replaces only a part of it. An empty bookmark at 4..4 must survive an edit of 3..5, since only a non-empty span can be dropped, and typing at 3 in front of 3..5 replaces nothing. I do not check where a dropped bookmark ends up, because the contract says nothing about that.

Each row also places an ordinary span at the bookmark's position through the constructor that takes another span, with `dropWhenCovered` false. It must never be dropped, which shows that the flag decides and not the coverage alone. The owner relies on `Drops()` to know when to prune, so I compare its change over the single edit with 1 or 0. Taking the difference avoids assuming that a reset sets the counter back.

@@ -1,9 +1,12 @@
 // Spans registered with a story: one made at another's place, one moved into a new home and
-// those left over a reset of the story's content keep following every edit.
+// those left over a reset of the story's content keep following every edit. Edits at every place
+// of a small story move its spans by the rule for positions; bookmarks go with their text.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "docmodel/Story.h"
@@ -16,12 +19,19 @@
 struct Spans : ::testing::Test {
   docmodel::FontTable fonts;
   Story story{fonts, u"Normal"};
-  Spans() { story.Reset({u"ab", u"cd", u"ef"}, {}); }  // "ab\rcd\ref\r"
+  Spans() { Refill(); }
+  void Refill() { story.Reset({u"ab", u"cd", u"ef"}, {}); }  // "ab\rcd\ref\r"
 };
 
 void ExpectAt(const Span& span, int start, int end) {
   EXPECT_EQ(span.Start(), start);
   EXPECT_EQ(span.End(), end);
+}
+
+// Where an edit that puts `added` characters in place of [from, to) leaves `position`.
+int Moved(int position, int from, int to, int added) {
+  if (position <= from) return position;
+  return position < to ? from + added : position + added - (to - from);
 }
 
 TEST_F(Spans, ASpanAtAnothersPlaceMovesOnItsOwn) {
@@ -63,6 +73,30 @@
   ExpectAt(b, 0, 0);
 }
 
+// Spans at every place, under texts with and without marks put in place of every range allowed.
+TEST_F(Spans, EveryReplacementMovesSpansByTheRuleForPositions) {
+  const int length = story.Length();
+  for (const std::u16string_view text : {u"", u"Z", u"\r\r", u"X\rY"}) {
+    const int added = static_cast<int>(text.size());
+    for (int from = 0; from < length; ++from) {
+      for (int to = from; to < length; ++to) {  // the final mark is never replaced
+        SCOPED_TRACE(::testing::Message() << from << ".." << to << " by " << added << " characters");
+        Refill();
+        std::deque<Span> spans;  // unlike a vector, it does not move them as it grows
+        for (int start = 0; start <= length; ++start)
+          for (int end = start; end <= length; ++end) spans.emplace_back(story, start, end);
+        story.Replace(from, to, text);
+        auto span = spans.cbegin();
+        for (int start = 0; start <= length; ++start)
+          for (int end = start; end <= length; ++end, ++span) {
+            SCOPED_TRACE(::testing::Message() << "span " << start << ".." << end);
+            ExpectAt(*span, Moved(start, from, to, added), Moved(end, from, to, added));
+          }
+      }
+    }
+  }
+}
+
 // What a span's ends are held in gives the same paragraphs and text as its offsets.
 TEST_F(Spans, TheParagraphsASpanTouchesEndBeforeAParagraphItEndsAt) {
   const struct {
@@ -82,4 +116,26 @@
   EXPECT_EQ(story.ParagraphsOf(moved), std::make_pair(0, 0));
 }
 
+TEST_F(Spans, ABookmarkIsDroppedWhenAllOfItsTextIsReplaced) {
+  const struct {
+    int start, end, from, to;
+    bool dropped;
+  } cases[] = {
+      {3, 5, 3, 5, true},  {3, 5, 0, 6, true},  {1, 7, 1, 8, true},   // its own text, or more
+      {3, 5, 3, 4, false}, {3, 5, 4, 8, false}, {1, 7, 2, 6, false},  // a part of it
+      {4, 4, 3, 5, false}, {3, 5, 3, 3, false},  // an empty bookmark; text typed in front of one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "span " << c.start << ".." << c.end << ", edit " << c.from << ".." << c.to);
+    Refill();
+    Span bookmark(story, c.start, c.end, true);
+    Span range(bookmark, false);  // at the same place, but no bookmark
+    const int before = story.Drops();
+    story.Replace(c.from, c.to, u"Z");
+    EXPECT_EQ(bookmark.dropped, c.dropped);
+    EXPECT_FALSE(range.dropped);
+    EXPECT_EQ(story.Drops() - before, c.dropped ? 1 : 0);
+  }
+}
+
 }  // namespace
